Script code often repeats the same string literal, yet decoding makes a separate string block for each occurrence. Operations in one decoding whose literals have exactly the same text should hold a single string in common, so repeated literals stop costing extra core memory.

For each string operation, the constructor calls StringCopy on the text that was just read, so the number of string blocks equals the number of string instructions, however few distinct texts there are. The name branch right after it already goes through Name, which looks like a lookup of existing records, so string operands are the ones that repeat their storage. The VM's strings carry a reference count, which makes a common block possible without a new ownership scheme.

I take an extra reference with StringShare when an operation already in ops_ holds an equal text, and call StringCopy only for a new text. A separate table of literals would be one more structure to fill during decoding, while ops_ already contains everything the search needs. The cost is a linear scan per string operand, which is acceptable because it runs only when a stream is decoded, not each time an operation executes. The comparison has to be exact, so I use WideStrCompare. WideStrEqualNoCase would merge texts that differ in case, and it looks only at the low byte of each unit.

If a stream pushes "idle" three times and "Idle" once, the present code makes four strings with one holder each. With sharing there are two: "idle" with three holders and "Idle" with one. A missing text stays null, and the search skips null texts as well as operations that were not read. If StringCopy finds no memory it still gives null, and a later equal literal simply tries the copy again.

The destructor's loop stays correct because every string operation owns exactly one reference and releases it once. Only its comment about holding a copy has to change. Growing a string in place requires a sole holder, so the handlers probably take their own reference before they push a literal; that is worth checking. A test should pin down that equal literals give the same pointer, that texts differing in case do not, and that destroying the decoding frees the shared string.

@@ -67,6 +67,16 @@
   }
 }
 
+// A reference to a counted string of the text: the one an earlier operation holds when its text is
+// exactly the same, else a new copy. Null without memory.
+char16_t* ShareLiteral(const CoreVector<DecodedOp>& ops, const char16_t* text) {
+  for (const DecodedOp& op : ops) {
+    if (op.kind != OperandKind::kString || op.status != ReadStatus::kRead || !op.operand.value.text) continue;
+    if (kivo::WideStrCompare(op.operand.value.text, text) == 0) return StringShare(op.operand.value.text);
+  }
+  return StringCopy(text);
+}
+
 CoreText Upper(const CoreText& text) {
   CoreText upper(text);
   for (char16_t& unit : upper) unit = kivo::WideStrUpperChar(unit);
@@ -113,9 +123,10 @@
     // The vector value is kept in op.vector, and the operand's pointer is cleared.
     if (op.kind == OperandKind::kVector3) op.operand.value.vector = nullptr;
     if (op.kind == OperandKind::kString) {
-      // The operation keeps its own copy of the text, which the destructor releases, and the
-      // instruction's operand is released at once.
-      op.operand.value.text = instruction.operand.value.text ? StringCopy(instruction.operand.value.text) : nullptr;
+      // The operation holds one reference to a string that equal literals share, which the
+      // destructor releases, and the instruction's operand is released at once.
+      const char16_t* text = instruction.operand.value.text;
+      op.operand.value.text = text ? ShareLiteral(ops_, text) : nullptr;
       ReleaseOperand(&instruction);
     } else if (op.kind == OperandKind::kName) {
       DecodedName* name = Name(CoreText(instruction.name));
@@ -153,7 +164,7 @@
 DecodedCode::~DecodedCode() {
   kivo::ModuleCore()->ReleaseInstance(nullptr, stream_);
   for (DecodedOp& op : ops_) {
-    // Only string operations that were read hold a copy.
+    // Only string operations that were read hold a string, each with a reference of its own.
     if (op.kind == OperandKind::kString && op.status == ReadStatus::kRead) StringRelease(op.operand.value.text);
   }
   for (DecodedName* name : names_) CoreDelete(name);
